When two actions are configured with the same binding text, the earlier one stops working without a word in the log, and the list of active hotkeys still counts both. Log a warning naming both actions and list only the winner. Also record at debug level which actions have no binding. This explains hotkeys that do nothing.

In `start`, each non-empty binding is appended to `active` before the search for an entry with the same key text. When that search finds one, the earlier callback is overwritten and nothing is logged. `active` therefore ends up with more entries than `map` and names an action that can no longer fire. An action with an empty binding is skipped just as quietly. Someone reading the log to learn why a hotkey does nothing finds no hint in the first case and a misleading list entry in the second stage of that same case, since `active` probably feeds the startup summary.

Suppose `undo` and `redo` are both bound to `<ctrl>+z`, in that order. Today `map` holds one entry, which calls `redo`, while `active` holds `undo=<ctrl>+z` and `redo=<ctrl>+z`. With the change, `active` holds just `redo=<ctrl>+z`, and a warning says that `undo=<ctrl>+z` is not active because `redo=<ctrl>+z` has the same binding. If `screenshot` has an empty binding, it is still skipped, but a debug record now names it.

I append to `active` only where `map` also grows, so the two stay parallel and the position of the found entry gives the text of the loser. That avoids a second container for the owning actions. I do not reject the duplicate with an exception, because letting the later action win is the documented behaviour and a configuration that starts today should keep starting. A clash is a warning because a configured hotkey is lost, whereas an empty binding is probably deliberate, so debug level is enough for it.

With three actions on one key text, each replacement logs its own warning against the current holder, and the last action remains in `active`. The comparison stays exact, so `<Ctrl>+z` and `<ctrl>+z` are still two entries and give no warning here. A test should pin down that the later action still gets the press, that the warning names both actions, and that distinct bindings log no warning.

@@ -36,9 +36,11 @@
     platform::KeyBindings map;
     QStringList active;
     for (const auto &[action, binding] : _bindings) {
-        if (binding.isEmpty())
+        if (binding.isEmpty()) {
+            qCDebug(lc_hotkey_manager, "No hotkey bound to action: %s", qPrintable(action));
             continue;
-        active << action + QLatin1Char('=') + binding;
+        }
+        const QString label = action + QLatin1Char('=') + binding;
         const std::string key = binding.toStdString();
         // The listener thread only queues the action for the main thread.
         platform::KeyCallback callback = [this, action] {
@@ -50,10 +52,17 @@
         // replaces the earlier callback. The comparison is exact, so texts differing only in case
         // count as two keys.
         const auto same = std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == key; });
-        if (same != map.end())
+        if (same != map.end()) {
+            // `active` grows together with `map`, so both hold an action at the same position.
+            QString &replaced = active[same - map.begin()];
+            qCWarning(lc_hotkey_manager, "Hotkey %s is not active: %s has the same binding and replaces it.",
+                      qPrintable(replaced), qPrintable(label));
+            replaced = label;
             same->second = std::move(callback);
-        else
+        } else {
+            active << label;
             map.emplace_back(key, std::move(callback));
+        }
     }
     if (map.empty()) {
         qCWarning(lc_hotkey_manager, "No hotkeys configured; HotkeyManager will not listen for anything.");
